When the draft memo cannot keep a compiled outcome, the caller should still get it without needless cost. Today an outcome over the memo's bound is deep-copied before the memo turns it down. If memory runs out while the copy is made or the entry is stored, the finished answer is lost: the caller and all waiters get an allocation failure, and the memo's records can disagree afterwards.

In these cases, hand out the outcome as compiled and leave the memo consistent. Such an outcome may share memory with its draft; kept ones must not. Failures of the compile itself still reach every caller.

Get runs the compile, passes the result straight through Unshared, wraps it in a shared pointer and calls Keep. Unshared replaces Config with CloneUnshared, a deep copy that includes the texts, because a kept outcome must not hold the memory of the document it was read with. Whether the outcome is kept at all is decided later, in Keep, by the test bytes > max_bytes_. The copy is therefore paid for before anyone knows whether it serves a purpose, and the outcomes that fail the test are the largest ones.

The same order has a worse effect when memory is short. Unshared, make_shared and Keep all run in the try block whose handler passes the current exception to the promise and rethrows. If CloneUnshared throws std::bad_alloc, the compiled result already exists, but it sits in Unshared's by-value parameter and is destroyed during unwinding. The caller and every waiter then get an exception, although the copy was only needed by the memo.

Keep has its own weak spot. It pushes the key onto uses_ first and inserts into entries_ second. If the insertion throws, uses_ holds a key with no entry, and the eviction loop later looks up uses_.back() in entries_ on the assumption that it is there. So Keep has to either store both records or store neither, and a failure to store should not cost the caller the answer.

I move the decision into Get. It takes the compiled outcome into a local, compares OutcomeBytes with max_bytes_, and only then asks for the unshared copy. The helper becomes Unshare, which works on the outcome in place and returns false when the copy cannot be allocated. CloneUnshared is a const member and the assignment happens only after it returns, so on failure Config still holds what the compile gave. The outcome is then wrapped either way, and Keep is called only when both conditions held. Wrapping the whole sequence in one catch for std::bad_alloc would be shorter, but it would also swallow an allocation failure inside compile, which callers must still see, so the handlers stay around the two steps that serve the memo.

In Keep, I build the key's list node in a local list, insert the entry with an iterator to that node, and splice the node into uses_ last. Splicing allocates nothing and keeps the iterator valid, so Entry::use points into uses_ afterwards. If either allocation fails, the local list takes its node with it, entries_ has gained nothing, and Keep returns before bytes_ changes. Get still owns its own shared pointer, so moving from Keep's parameter loses nothing. Pushing onto uses_ and popping on failure would also work, but it needs an explicit undo step that the local list makes unnecessary.

Take a memo with the default bound of 64 MiB and an outcome estimated at 70 MiB. Under the present lines the tree is copied in full and Keep then returns without storing it; under the new lines the comparison fails first, no copy is made, and the caller gets the same value. Now take a memo that holds only key A while the map insertion for key B fails. At present uses_ is left with B and A while entries_ has only A, and Get throws. Afterwards both hold only A, and Get returns B's outcome; the next request for B compiles it again.

There are two consequences to accept. A kept outcome is now estimated twice, once in Get and once in Keep, because Keep's declaration takes only the key and the outcome; a second walk of the tree should be small next to a compile. An outcome that is not kept may share memory with its draft, but the memo's stated promise about shared memory covers only kept outcomes, and callers are told to read the result and copy what they change. The bound test leaves Keep, since Get applies the same comparison, and an outcome exactly at the bound is still kept. The allocation in make_shared can still fail and is still reported, because without it there is nothing to hand out.

A test should pin down that a memo with a bound too small for the outcome returns the right value, stays at zero entries and compiles again on the next request. It should also check that an outcome estimated at exactly the bound is kept, and that a std::bad_alloc thrown by the compile function itself reaches the caller. The failures inside the copy and the insertion need an allocator that fails on demand, so they probably call for a separate test program.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 #include <variant>
@@ -119,11 +120,17 @@
   return {reinterpret_cast<const char*>(key.data()), key.size()};
 }
 
-// What the memo keeps of an outcome: its tree copied with its texts, which would otherwise hold
-// the memory of the whole document each text was read with.
-DraftOutcome Unshared(DraftOutcome outcome) {
-  if (outcome) outcome->Config = outcome->Config.CloneUnshared();
-  return outcome;
+// Makes of `outcome` what the memo keeps: its tree copied with its texts, which would otherwise
+// hold the memory of the whole document each text was read with. False when there is no memory
+// for the copy; the outcome is then as it was.
+bool Unshare(DraftOutcome& outcome) {
+  if (!outcome) return true;
+  try {
+    outcome->Config = outcome->Config.CloneUnshared();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Bytes of a text held apart from its value (a short one is held in place).
@@ -240,8 +247,12 @@
   Shared outcome;
   try {
     Release release{*this, key};
-    outcome = std::make_shared<const DraftOutcome>(Unshared(compile()));
-    Keep(key, outcome);
+    DraftOutcome compiled = compile();
+    // An outcome that passes the bound, or that there is no memory to copy, is handed out as it
+    // was compiled and not kept.
+    const bool keep = OutcomeBytes(compiled) <= max_bytes_ && Unshare(compiled);
+    outcome = std::make_shared<const DraftOutcome>(std::move(compiled));
+    if (keep) Keep(key, outcome);
   } catch (...) {
     promise.set_exception(std::current_exception());
     throw;
@@ -251,11 +262,19 @@
 }
 
 void DraftMemo::Keep(const DraftKey& key, Shared outcome) {
+  // Within the bound, as Get has checked: the loop below never drops the new entry.
   const size_t bytes = OutcomeBytes(*outcome);
+  // The key's place in the recency list is made apart and joins `uses_` once the entry stands,
+  // so that a failed allocation leaves the memo as it was; the outcome is then not kept.
+  std::list<DraftKey> use;
   std::lock_guard lock(mu_);
-  if (bytes > max_bytes_) return;
-  uses_.push_front(key);
-  entries_[key] = Entry{std::move(outcome), bytes, uses_.begin()};
+  try {
+    use.push_front(key);
+    entries_[key] = Entry{std::move(outcome), bytes, use.begin()};
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  uses_.splice(uses_.begin(), use);
   bytes_ += bytes;
   while (bytes_ > max_bytes_) {
     auto last = entries_.find(uses_.back());
